The instance probe can only try the lock once and keep it until the process ends. Tests therefore cannot use it to check a launcher that waits for a holder to let go, or an updating launcher that frees the lock while it is still running. Add two ways to start it. `wait <ms> <game>` prints "waiting", then allows up to that many milliseconds before "busy", and exits with 2 if the time is negative or not a number. `handover <game>` frees the lock once a line of input arrives, prints "released" and lives on until its input ends. Starting it with just a game must behave as before.

The probe exists so that a test can run the launcher's lock in a separate process, but it covers only part of what the lock offers. `main` accepts a lone game name, calls `lock.acquire()` with no argument, prints "held" and blocks in `WaitForTheEndOfInput()`. `lock.release()` comes directly before `return 0`. The lock's header declares `acquire(int waitMs = 0)`, and its comment on `release()` says that an updating launcher hands the lock to the new build. Neither a non-zero wait nor a release in a process that lives on can be reached from the command line.

The second gap matters because freeing the lock and ending the process nearly coincide today. The header says that the kernel frees the socket name when the holder ends, killed or not. If a second probe gets the lock after the first one's input closes, that may be due to `release()` or merely to the exit. A test needs a holder that has let go and is demonstrably still running, so the probe should stay alive after the release until its input ends.

I want to keep a single path through `main` instead of writing a separate function for each mode. All three forms build the same lock, report "held" or "busy" alike and exit with 3 when they fail. From building the lock on, they differ only in the wait time and in what happens after "held". A `waitMs` variable and a `handsOver` flag express that. The game is the last argument in each form, so `argv[argc - 1]` selects it without another variable. A lone game still goes through with a wait of 0, which is the declared default of `acquire`.

For the handover signal I prefer a line on standard input to a Unix signal or a timer. The probe is already steered through its input, and a test can write a newline at the exact moment it wants the release. `WaitForTheEndOfInput()` cannot serve here, because it discards whatever it reads until the input closes. A small `WaitForALine()` that reads one byte at a time stops right at the newline and also returns when the input ends first. In that last case the probe releases the lock, prints "released", finds the input already finished and exits with 0.

The wait form prints and flushes "waiting" before it calls `acquire`. This tells the test that the second process has started and parsed its arguments, so the test can then tell the holder to let go. It does not prove that `acquire` has already met a busy lock, and a test should not read that into it. The flush is needed because standard output is probably a pipe in a test, where the word would otherwise stay in the buffer for the whole wait.

The wait time deserves a strict parse. With `std::atoi`, a word in place of the number would become 0, and the probe would answer "busy" at once, which looks like a fault in the lock. `QByteArray::toInt` with its `ok` flag lets me return 2 for text that is not a number, and I treat a negative time the same way. The value 0 stays valid and means a single attempt without waiting.

Take `wait 5000 Foo` as an example. At present `argc` is 4, so the check `argc != 2` makes the probe exit with 2 and print nothing. Afterwards it prints "waiting", calls `acquire(5000)`, and then prints either "held" or "busy". `handover Foo` has an `argc` of 3 and also exits with 2 today. Afterwards it prints "held", and after a newline it prints "released" while the process keeps running. `wait soon Foo` still exits with 2.

A test should pin down the two forms together. It starts `handover Foo`, reads "held", starts `wait 5000 Foo`, reads "waiting" and writes a newline to the first probe. It then expects "released" from the first and "held" from the second while the first process is still alive. A second case should keep the holder in place and expect "busy" with exit code 3 from a short wait. Both probes need the same test scope, since the header says that it is mixed into the socket's name.

@@ -2,6 +2,13 @@
 // prints "held" and keeps the lock until its standard input ends, or prints "busy" and exits
 // with 3 when another launcher of the game holds it. A test starts several with different
 // environments and ends them as a player's launchers end.
+//
+// vantel_instance_probe wait <ms> <game>: the same, but prints "waiting" first and gives a
+// holder at most <ms> milliseconds to let go before it prints "busy".
+//
+// vantel_instance_probe handover <game>: the same, but lets go of the lock once a line arrives
+// on its standard input (or the input ends), prints "released" and lives on until the input
+// ends, like an updating launcher that hands the lock to the new build.
 //
 // vantel_instance_probe squat <uid> <listen|bind|datagram> <game>: started by root, takes the
 // lock's socket name as user <uid> first (a stream socket listening on it, one only bound to
@@ -23,6 +30,13 @@
 void WaitForTheEndOfInput() {
     char buffer[64];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Returns after the next newline, or when the input ends before one.
+void WaitForALine() {
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) > 0 && byte != '\n') {
     }
 }
 
@@ -53,16 +67,36 @@
             vantel::SingleInstanceName(QString::fromLocal8Bit(argv[4])));
         return Squat(uid_t(std::atoi(argv[2])), argv[3], lock.socketName());
     }
-    if (argc != 2)
+    const bool handsOver = argc == 3 && QByteArray(argv[1]) == "handover";
+    int waitMs = 0;
+    if (argc == 4 && QByteArray(argv[1]) == "wait") {
+        bool ok = false;
+        waitMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || waitMs < 0)
+            return 2;
+        std::puts("waiting");
+        std::fflush(stdout);
+    } else if (argc != 2 && !handsOver) {
         return 2;
-    vantel::SingleInstanceLock lock(vantel::SingleInstanceName(QString::fromLocal8Bit(argv[1])));
-    if (!lock.acquire()) {
+    }
+    // The game is the last argument in each of these forms.
+    vantel::SingleInstanceLock lock(
+        vantel::SingleInstanceName(QString::fromLocal8Bit(argv[argc - 1])));
+    if (!lock.acquire(waitMs)) {
         std::puts("busy");
         return 3;
     }
     std::puts("held");
     std::fflush(stdout);
-    WaitForTheEndOfInput();
+    if (handsOver)
+        WaitForALine();
+    else
+        WaitForTheEndOfInput();
     lock.release();
+    if (handsOver) {
+        std::puts("released");
+        std::fflush(stdout);
+        WaitForTheEndOfInput();
+    }
     return 0;
 }
